The memory-limit tests for configuration files only try an overlong line that sits between short lines and ends in a line feed. An overlong line that ends the file without a line feed is untested, though a reader could easily mistake it for the normal end. Lookups and changes for a key, line, substring or section that is missing are not tried either, nor are adding before a line and changing the last match. Please cover these cases with the same strict checks on result, error code, module and untouched file, because a wrong answer here silently loses settings.

The rule under test is that a line which cannot be read whole is a read failure and never the end of the file. At present the file checks that rule against one fixed text: `Content()` returns "a=1", "[s]", a line "x=" followed by 16 MiB of "y", and then "b=2", "[t]" and "c=3", each ended by a line feed. The cases in `kCases` vary the call, but the shape of the file never varies.

The missing shape is the one where confusion is most likely. A last line without a line feed is legal, and `conffile.h` speaks of it for appends and for `TLIBFileSetKeyValue`. A reader therefore has to accept some text that has no line feed after it. If it decides by the line feed alone, it can take the piece it managed to read for a complete last line, or take the failed read for the end. The present text cannot provoke that mistake on a last line, because more lines always follow the long one.

The second gap is in what the calls look for. The present cases look for "a", "b" and "c", or for sections "s" and "t", and all of these exist in the text. `TLIBFileSetKeyValue` is already tried with the new key "n", but nothing else is tried with a name that is absent. For an absent name the tempting answer is 0 with `ERR_NOT_FOUND`, or for a section simply a count of nothing added. That answer is wrong once a line could not be read, since the name might have stood in the unread part.

The header settles what to expect. It says that reading stops only at the end of the file, and that a line too long for the memory left fails the call with the code which each operation names for a read failure. That is `ERR_WRITE_FAILED` for `TLIBFileRemoveKey` and `ERR_IO_FAILED` for the readers, the line operations, the substring replacement and the section reader. The modules are those already expected for the same functions, so I introduce no new expectation about who records the error.

For the new shape I want the whole table to run again, not a handful of extra cases. With the long line last, the file holds "a=1", "[s]" and the unterminated line, and "b", "c" and "[t]" are gone. A call that looks for one of those still has to get past the long line before it can say anything, so its expected result stays a read failure. The one case that succeeds, getting "a" with flags 0, finds its key on the first line in both texts. One table therefore serves both files without any field for exceptions.

I considered a combined parameter of case and layout, but `CaseName` reads `param.param.name` directly, so a tuple would need its own naming function. Two `TEST_P` bodies on the same fixture are simpler. The existing test keeps its name and its instantiation, and the second test says in its own name which file it uses. The work they share moves into a fixture method, and the two skip checks move into `SetUp`, where they apply to both tests before any 16 MiB file is written.

Take `GetValue(p, "n", 0)` as an example. The present table has no such call. A reader that took the failed read for the end would find no line carrying "n" and would return 0 with `ERR_NOT_FOUND`. The new case demands -1, `ERR_IO_FAILED` and module "file_get_key_value", so that reader fails the test with both files.

For the new shape, take `TLIBFileSetLine(p, "a=", "a=9", 0)`. Today it runs only on the text of 16777239 bytes, that is 10 bytes before the run of "y", 16777216 in it and 13 after it. With the long line last the file is 16777226 bytes long. A writer that accepted a partial last line would rename a shorter file over it and return 1. The test expects -1 with `ERR_IO_FAILED` and the same 16777226 bytes afterwards.

The line operations also have flag combinations that the table lacks. `TLIBFileAddLine` with a pattern is tried only with `LINE_ADD_AFTER`, so I add inserting before "a=" and before "c=". Adding after the last match and replacing the last match matter as well, because the choice of the last match cannot be made until the whole file is read. Deleting a line past the long one completes the pair with the existing deletion before it.

One call stays out on purpose: appending with a null pattern and `LINE_ADD_AFTER`. The header describes it as an append in place, so it probably does not need to read the long line at all and may rightly succeed. It does not belong in a table about calls that have to read past that line.

Memory in the parent needs care when more cases run. `RunWithAddressLimit` caps the child at its current size plus the headroom, so memory that the parent has freed but its allocator still keeps mapped is available to the child on top of `kHeadroom`. Today the text is built by concatenating temporaries of 16 MiB, and the final check loads the whole file into another string. If several cases share one process, such leftovers could let the child read the long line after all.

I therefore build each text in one reserved string, which frees nothing large, and compare the file with it in pieces of 64 KiB. The comparison is as strict as before. It goes through every byte, treats a longer file as a difference because `compare` is given more bytes than the expected text has left, and checks the total length at the end for a shorter one. A failure also says near which offset the contents part, which helps more than two sizes when the lengths are equal.

The loop condition deserves a second look. The last `read` normally comes up short and sets the fail state, yet `gcount()` still reports the bytes it delivered, so the body has to run for them. The next `read` on the failed stream delivers 0 bytes and ends the loop. A stream that cannot be opened or that turns bad is reported as a failure, so an unreadable file can never pass as an unchanged one.

What the tests should pin down is then the same for both files: result, code, module and content. The limits `kHeadroom` and `kLongLine` stay as they are, since the unterminated line is just as long as the present one and needs the same room. The opening comment of the file should state the wider claim, including that a search which meets such a line does not answer that nothing was found.

@@ -2,11 +2,14 @@
 // memory left, is a read failure and never the end of the file: every
 // reader fails rather than answer from the lines before it, and every
 // writer fails rather than rewrite the file cut short there. The file stays
-// byte for byte as it was.
+// byte for byte as it was. This holds for a line between others and for one
+// that ends the file without a line feed, and a search that meets such a
+// line fails too: it never answers that nothing was found.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,7 +26,6 @@
 
 using tavo::testing::CaseName;
 using tavo::testing::LimitedOutcome;
-using tavo::testing::ReadFile;
 using tavo::testing::TempDir;
 using tavo::testing::WriteFile;
 
@@ -32,11 +34,52 @@
 constexpr std::size_t kHeadroom = 8u << 20;
 constexpr std::size_t kLongLine = 16u << 20;
 
-// Short lines around one line too long to be read under the limit; the keys
-// and patterns the cases look for are not in that line.
-const std::string &Content() {
-  static const std::string content = "a=1\n[s]\nx=" + std::string(kLongLine, 'y') + "\nb=2\n[t]\nc=3\n";
+// head, a run of text too long to be read under the limit, then tail. Built
+// in place: a temporary of that size, once freed, could stay mapped and give
+// the child more room than its headroom.
+std::string WithLongLine(const std::string &head, const std::string &tail) {
+  std::string content;
+  content.reserve(head.size() + kLongLine + tail.size());
+  content += head;
+  content.append(kLongLine, 'y');
+  content += tail;
   return content;
+}
+
+// Short lines around the long one; the keys and patterns the cases look for
+// are not in that line.
+const std::string &LineInTheMiddle() {
+  static const std::string content = WithLongLine("a=1\n[s]\nx=", "\nb=2\n[t]\nc=3\n");
+  return content;
+}
+
+// The long line ends the file and has no line feed. What the cases look for
+// after it is missing here, but a call that cannot read the line cannot know
+// that: it fails in the same way.
+const std::string &LineAtTheEnd() {
+  static const std::string content = WithLongLine("a=1\n[s]\nx=", "");
+  return content;
+}
+
+// Whether the file at path holds expected and nothing else. Read in pieces,
+// so that no copy of the file is left behind in the process's heap.
+::testing::AssertionResult HoldsExactly(const std::string &path, const std::string &expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  char chunk[64 * 1024];
+  std::size_t at = 0;
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (expected.compare(at, got, chunk, got) != 0)
+      return ::testing::AssertionFailure()
+             << "the file changed within the " << got << " bytes from offset " << at;
+    at += got;
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+  if (at != expected.size())
+    return ::testing::AssertionFailure()
+           << "the file changed: " << at << " bytes, was " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 int SectionCount(const char *path, const char *section) {
@@ -71,6 +114,8 @@
     {"get stops at the first line of its key", [](const char *p) { return GetValue(p, "a", 0); }, 2, 0,
      nullptr},
     {"get a key after the line", [](const char *p) { return GetValue(p, "b", 0); }, -1, ERR_IO_FAILED,
+     "file_get_key_value"},
+    {"get a key that is missing", [](const char *p) { return GetValue(p, "n", 0); }, -1, ERR_IO_FAILED,
      "file_get_key_value"},
     {"get the last line of a key before it", [](const char *p) { return GetValue(p, "a", 1); }, -1,
      ERR_IO_FAILED, "file_get_key_value"},
@@ -84,6 +129,10 @@
      ERR_WRITE_FAILED, "file_remove_key"},
     {"remove a key after the line", [](const char *p) { return TLIBFileRemoveKey(p, "b"); }, -1,
      ERR_WRITE_FAILED, "file_remove_key"},
+    {"remove a key that is missing", [](const char *p) { return TLIBFileRemoveKey(p, "n"); }, -1,
+     ERR_WRITE_FAILED, "file_remove_key"},
+    {"get a line that is missing", [](const char *p) { return GetLine(p, "n=", 0); }, -1, ERR_IO_FAILED,
+     "file_get_line"},
     {"get a line after it", [](const char *p) { return GetLine(p, "b=", 0); }, -1, ERR_IO_FAILED,
      "file_get_line"},
     {"get the last matching line", [](const char *p) { return GetLine(p, "a=", LINE_MATCH_LAST); }, -1,
@@ -96,14 +145,38 @@
     {"add after a line past it",
      [](const char *p) { return TLIBFileAddLine(p, "c=", "n=1", LINE_ADD_AFTER); }, -1, ERR_IO_FAILED,
      "file_add_line"},
+    {"add before a line before it", [](const char *p) { return TLIBFileAddLine(p, "a=", "n=1", 0); }, -1,
+     ERR_IO_FAILED, "file_add_line"},
+    {"add before a line past it", [](const char *p) { return TLIBFileAddLine(p, "c=", "n=1", 0); }, -1,
+     ERR_IO_FAILED, "file_add_line"},
+    {"add after the last matching line",
+     [](const char *p) { return TLIBFileAddLine(p, "a=", "n=1", LINE_MATCH_LAST | LINE_ADD_AFTER); }, -1,
+     ERR_IO_FAILED, "file_add_line"},
+    {"add before a line that is missing",
+     [](const char *p) { return TLIBFileAddLine(p, "n=", "n=1", 0); }, -1, ERR_IO_FAILED,
+     "file_add_line"},
     {"replace a line before it", [](const char *p) { return TLIBFileSetLine(p, "a=", "a=9", 0); }, -1,
      ERR_IO_FAILED, "file_set_line"},
     {"delete a line before it", [](const char *p) { return TLIBFileSetLine(p, "a=", nullptr, 0); }, -1,
      ERR_IO_FAILED, "file_set_line"},
     {"replace a line past it", [](const char *p) { return TLIBFileSetLine(p, "c=", "c=9", 0); }, -1,
+     ERR_IO_FAILED, "file_set_line"},
+    {"delete a line past it", [](const char *p) { return TLIBFileSetLine(p, "c=", nullptr, 0); }, -1,
+     ERR_IO_FAILED, "file_set_line"},
+    {"replace the last matching line",
+     [](const char *p) { return TLIBFileSetLine(p, "a=", "a=9", LINE_MATCH_LAST); }, -1, ERR_IO_FAILED,
+     "file_set_line"},
+    {"replace a line that is missing", [](const char *p) { return TLIBFileSetLine(p, "n=", "n=9", 0); }, -1,
      ERR_IO_FAILED, "file_set_line"},
     {"replace a substring", [](const char *p) { return TLIBFileReplaceSubStr(p, "1", "9"); }, -1,
      ERR_IO_FAILED, "file_replace_sub_str"},
+    {"replace a substring past it", [](const char *p) { return TLIBFileReplaceSubStr(p, "3", "9"); }, -1,
+     ERR_IO_FAILED, "file_replace_sub_str"},
+    {"replace a substring that is missing",
+     [](const char *p) { return TLIBFileReplaceSubStr(p, "n", "9"); }, -1, ERR_IO_FAILED,
+     "file_replace_sub_str"},
+    {"read a section that is missing", [](const char *p) { return SectionCount(p, "u"); }, -1,
+     ERR_IO_FAILED, "file_get_section"},
     {"read the section holding it", [](const char *p) { return SectionCount(p, "s"); }, -1, ERR_IO_FAILED,
      "file_get_section"},
     {"read a section after it", [](const char *p) { return SectionCount(p, "t"); }, -1, ERR_IO_FAILED,
@@ -112,15 +185,23 @@
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
 
-class UnreadableLineTest : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(UnreadableLineTest, FailsAndLeavesTheFileAsItWas) {
-  if (tavo::testing::kAddressSanitizer) GTEST_SKIP() << tavo::testing::kNoLimitUnderAsan;
-  if (!tavo::testing::AddressLimitBinds()) GTEST_SKIP() << tavo::testing::kNoLimitUnderEmulator;
+class UnreadableLineTest : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  void SetUp() override {
+    if (tavo::testing::kAddressSanitizer) GTEST_SKIP() << tavo::testing::kNoLimitUnderAsan;
+    if (!tavo::testing::AddressLimitBinds()) GTEST_SKIP() << tavo::testing::kNoLimitUnderEmulator;
+  }
+
+  // Makes the case's call under the limit on a file holding content and
+  // checks its outcome and that the file still holds content.
+  void CheckCallOn(const std::string &content);
+};
+
+void UnreadableLineTest::CheckCallOn(const std::string &content) {
   const ReadCase &c = GetParam();
   TempDir dir;
   const std::string path = dir.Join("settings.conf");
-  WriteFile(path, Content());
+  WriteFile(path, content);
 
   LimitedOutcome o;
   ASSERT_TRUE(tavo::testing::RunWithAddressLimit(
@@ -138,10 +219,12 @@
   EXPECT_EQ(o.err, c.err);
   EXPECT_STREQ(o.module, c.module != nullptr ? c.module : "");
 
-  const std::string after = ReadFile(path);
-  EXPECT_TRUE(after == Content()) << "the file changed: " << after.size() << " bytes, was "
-                                  << Content().size();
-}
+  EXPECT_TRUE(HoldsExactly(path, content));
+}
+
+TEST_P(UnreadableLineTest, FailsAndLeavesTheFileAsItWas) { CheckCallOn(LineInTheMiddle()); }
+
+TEST_P(UnreadableLineTest, FailsAlsoWhenTheLineEndsTheFile) { CheckCallOn(LineAtTheEnd()); }
 
 INSTANTIATE_TEST_SUITE_P(UnderAMemoryLimit, UnreadableLineTest, ::testing::ValuesIn(kCases),
                          CaseName<ReadCase>);
